When RegistryAudit's Check finds a fault, it stops in the middle of its pass. Its memory of the lists is then out of date, so the next frame can accuse healthy enemies or miss a real fault. A long run that continues after a fault needs results it can trust.

Check should still return false with the first fault of the frame, worded as today. The following frames should be judged as if the whole registry had been read. An entry that comes back should be reported in the frame it returns, not again while it merely stays. Watched should also count enemies listed after the fault.

The audit compares each frame with the one before it. For each list, `ever` holds every id seen under this manager, `last` holds the ids listed in the previous frame, and `now` collects the ids of the current frame. An id that is missing from `last` but already in `ever` has left and come back, and that is a fault. The comparison only works if `last` really describes the previous frame.

Today that holds only while nothing is wrong. Each fault branch in `scan` sets `fault` and returns false, so `last.swap(now)` is skipped. By then the loop may already have put new ids into `ever`. The two sets now disagree: an id can be in `ever` without being in `last`, although it never left the list. The next frame reads that as a return.

A small example shows it. Suppose the zombie registered list holds id 7 twice. In the first frame the first 7 goes into `now` and `ever`, and the second 7 gives the "twice" message, so `last` stays empty. In the second frame, with the same list, the first 7 is missing from `last` and present in `ever`, so the message changes to "again". If the list then shrinks to a single 7, the audit still says "again", because that early return also skips the swap. With the scan running to its end, both bad frames say "twice", `last` becomes {7}, and the single 7 that follows raises no fault in the scan.

The same early exit happens one level up. `Check` joins the six `CheckKind` calls with `&&`, so a zombie fault means that wolves, rhinos, bulls, devils and helicopters are not read at all in that frame. Within one kind, a fault in the registered list also skips the killed list. The memory of every skipped list falls a frame behind, and a persistent zombie fault keeps it behind.

That produces errors in both directions. Say wolf 12 is listed in frame 3, gone in frame 4 and back in frame 5, and a zombie fault occurs in frame 4 only. The wolf list is not read in frame 4, so its `last` still holds 12 in frame 5 and the return goes unnoticed. Conversely, if wolf 12 registers in the faulty frame and its list is emptied before the next check, the id never reaches `k.registered`. A later death report for it is then called "reported dead without being registered". Reading the wolf lists in the faulty frame settles both cases.

So finding a fault and ending the pass have to be separated. I want a small `FirstFault` helper that writes the text of the first fault it receives and ignores the rest. `scan` then returns nothing and always reaches the swap, `CheckKind` always reads both lists and compares the totals, and `Check` always visits the six kinds. The answer of each level is simply whether its `FirstFault` is still empty.

I considered resetting the `Kind` after a fault, as `Check` does when the manager changes. That would remove the false "again" messages, but it would also forget every earlier registration. Enemies whose list has since been emptied would then look unregistered when they die, and a real return would pass as a first appearance. Undoing the partial insertions into `ever` is no better, because the skipped lists would still be unread. Finishing the pass is simpler and loses nothing.

The order of the checks has to stay as it is, because it decides which fault counts as the first. The registered list still comes before the killed list, the totals follow, and the kinds keep their sequence from zombie to helicopter. Starting from the same memory, a frame therefore yields the same text as today. `FirstFault` leaves the string alone when there is no fault, so a clean frame still does not touch the caller's `fault`.

Inside the loop, two of the faults now need `continue`. An empty entry has no id, so nothing after that test may run for it. A duplicate has already been handled at its first occurrence, and letting it fall through would add nothing. The other two faults, a return and a death without registration, can run on, since `FirstFault` drops a second fault for the same entry.

One visible consequence is how long a fault repeats. A returned entry is reported today in every frame in which it stays listed, because `last` never catches up. With the completed pass it is reported once, in the frame of its return, and afterwards it is an entry that merely stayed. Conditions that still hold, such as a duplicate, an empty entry, an unregistered death or a wrong total, are found again in each frame. A caller that stops at the first false sees no difference here, while one that reads several frames gets a more exact account.

Cost matters a little because this runs every frame. `Where` asks for the object's path and `fmt::format` allocates, so `FirstFault::Report` takes a callable and runs it only for a fault it will keep. A list with many duplicates then builds one description per kind instead of one per entry. Clean frames do the same set operations as before. `CheckKind` keeps its signature, so the class declaration needs no change, and `Check` collects each kind's text in a local string before deciding whether it is the first.

A test should pin down the frames after a fault. With id 7 listed twice for two frames, both messages should say "twice", and a single 7 afterwards should pass. A returned entry should fail in its return frame and pass in the next. With a zombie fault in one frame, a wolf registered in that same frame should count in `Watched`, and its later death should not be called unregistered, even if the wolf list was emptied in between. A frame with both a zombie and a wolf fault should still give the zombie text.

@@ -3,7 +3,8 @@
  * the registry's rules. Check notices a change of manager, then runs CheckKind for each of six
  * kinds; that scans the registered list, then the killed list, and last compares the totals. The
  * sets in each Kind carry the memory between frames, so Check has to run every frame to notice an
- * entry that leaves and comes back.
+ * entry that leaves and comes back. A fault does not cut the pass short: the text is that of the
+ * first one, but every list is still scanned to its end, so the memory is right for the next frame.
  */
 #include "game/autoplay/RegistryAudit.h"
 
@@ -15,6 +16,24 @@
 
 namespace game {
 namespace {
+
+// Keeps the first fault it is told and drops the later ones, so that a pass can go on after a fault.
+class FirstFault {
+public:
+    explicit FirstFault(std::string& text) : text(text) {}
+    bool None() const { return none; }
+    // Calls `describe` for the first fault only; without a fault the text is left alone.
+    template <class Describe>
+    void Report(const Describe& describe) {
+        if (!none) return;
+        text = describe();
+        none = false;
+    }
+
+private:
+    std::string& text;
+    bool none = true;
+};
 
 // The path is asked for only while the component is not destroyed; the id is printed either way.
 template <class T>
@@ -40,51 +59,55 @@
 bool RegistryAudit::CheckKind(int kind, const List& registry, const List& killedList, std::string& fault) {
     Kind& k = kinds[kind];
     const char* name = GameManager::KindName(kind);
+    FirstFault first(fault);
     auto scan = [&](const List& list, std::unordered_set<std::uint64_t>& ever, std::unordered_set<std::uint64_t>& last,
                     const char* what) {
         now.clear();
         for (const auto& ref : list) {
             if (!ref.Get()) {
-                fault = fmt::format("the {} list {} holds an empty entry", name, what);
-                return false;
+                first.Report([&] { return fmt::format("the {} list {} holds an empty entry", name, what); });
+                continue;
             }
             const std::uint64_t id = ref.Get()->InstanceId();
             if (!now.insert(id).second) {
-                fault = fmt::format("{} {} is {} twice", name, Where(ref), what);
-                return false;
+                first.Report([&] { return fmt::format("{} {} is {} twice", name, Where(ref), what); });
+                continue;
             }
             // Present last frame means the entry merely stayed. If id 7 is listed in frame 1, gone
             // in frame 2 and back in frame 3, last lacks it but ever holds it, and that is the
             // fault.
             if (!last.count(id) && !ever.insert(id).second) {
-                fault = fmt::format("{} {} was {} again", name, Where(ref), what);
-                return false;
+                first.Report([&] { return fmt::format("{} {} was {} again", name, Where(ref), what); });
             }
             // The address of the set tells which list is being scanned. The registered list must
             // be scanned first, so an enemy that registers and dies within one frame passes.
             if (&ever == &k.killed && !k.registered.count(id)) {
-                fault = fmt::format("{} {} was reported dead without being registered", name, Where(ref));
-                return false;
+                first.Report([&] {
+                    return fmt::format("{} {} was reported dead without being registered", name, Where(ref));
+                });
             }
         }
+        // Reached after a fault too; otherwise the next frame would take entries that stayed for
+        // entries that came back.
         last.swap(now);
-        return true;
     };
-    if (!scan(registry, k.registered, k.inRegistry, "registered")) return false;
-    if (!scan(killedList, k.killed, k.inKilled, "reported dead")) return false;
+    scan(registry, k.registered, k.inRegistry, "registered");
+    scan(killedList, k.killed, k.inKilled, "reported dead");
     if (manager->killedTotal[kind] > manager->registeredTotal[kind]) {
-        fault = fmt::format("{}: {} deaths reported for {} registered", name, manager->killedTotal[kind],
-                            manager->registeredTotal[kind]);
-        return false;
+        first.Report([&] {
+            return fmt::format("{}: {} deaths reported for {} registered", name, manager->killedTotal[kind],
+                               manager->registeredTotal[kind]);
+        });
     }
     // The total may be larger than the set, since an enemy that came and went between two checks
     // was never seen here.
     if (k.registered.size() > static_cast<std::size_t>(manager->registeredTotal[kind])) {
-        fault = fmt::format("{}: {} in the registry but a total of {}", name, k.registered.size(),
-                            manager->registeredTotal[kind]);
-        return false;
+        first.Report([&] {
+            return fmt::format("{}: {} in the registry but a total of {}", name, k.registered.size(),
+                               manager->registeredTotal[kind]);
+        });
     }
-    return true;
+    return first.None();
 }
 
 bool RegistryAudit::Check(std::string& fault) {
@@ -97,12 +120,19 @@
     }
     if (!manager) return true;
     const GameManager& m = *manager;
-    return CheckKind(GameManager::kZombie, m.enemies, m.killedEnemies, fault) &&
-           CheckKind(GameManager::kWolf, m.wolfs, m.killedWolfs, fault) &&
-           CheckKind(GameManager::kRhino, m.rhinos, m.killedRhinos, fault) &&
-           CheckKind(GameManager::kBull, m.bulls, m.killedBulls, fault) &&
-           CheckKind(GameManager::kDevil, m.devils, m.killedDevils, fault) &&
-           CheckKind(GameManager::kHelicopter, m.helicopters, m.killedHelicopters, fault);
+    FirstFault first(fault);
+    std::string found;
+    // Every kind is checked, whatever an earlier one found, to keep its memory up to date.
+    auto check = [&](int kind, const auto& registry, const auto& killedList) {
+        if (!CheckKind(kind, registry, killedList, found)) first.Report([&] { return found; });
+    };
+    check(GameManager::kZombie, m.enemies, m.killedEnemies);
+    check(GameManager::kWolf, m.wolfs, m.killedWolfs);
+    check(GameManager::kRhino, m.rhinos, m.killedRhinos);
+    check(GameManager::kBull, m.bulls, m.killedBulls);
+    check(GameManager::kDevil, m.devils, m.killedDevils);
+    check(GameManager::kHelicopter, m.helicopters, m.killedHelicopters);
+    return first.None();
 }
 
 }  // namespace game
